`ShowWindow` treats the minimise, maximise and restore commands as a plain "show", and the default `WM_SYSCOMMAND` handling acts on `SC_CLOSE` only. `IsIconic` and `IsZoomed` therefore never follow a command, and a window that lays itself out when maximised cannot be exercised. These commands should change the window's state, size and position, and restoring should bring back the earlier placement. A window should be able to choose its maximised size and position through `WM_GETMINMAXINFO`. `WM_SIZE` should report the state the window is in, also for a window created minimised or maximised.

`ShowWindow` currently reduces its argument to one boolean, `show = cmd != SW_HIDE`, and returns as soon as that matches the present visibility. A maximise command on a visible window therefore does nothing at all, and on a hidden window it only makes the window visible. The class already has `IsIconic` and `IsZoomed`, which read `WS_MINIMIZE` and `WS_MAXIMIZE` from the style, but `ShowWindow` never touches either bit.

The same gap exists one level up. The default `WM_SYSCOMMAND` branch masks the low four bits of the command and compares the result with `SC_CLOSE`. Any other command falls through to `return 0`. Both `WM_SIZE` messages, the one at the end of creation and the one in `SetWindowPos`, pass `SIZE_RESTORED` unconditionally, so a handler that looks at the type is told "restored" even when the style says maximised.

Take a visible top-level window at (100, 100), 400 by 200, and call `ShowWindow(3)`, the maximise command. Today `was` and `show` are both true, so the call returns TRUE, the rectangle stays as it is and no message goes out. With the new code the call still returns TRUE, but the window lies at (0, 0) with 1280 by 1024, `WS_MAXIMIZE` is set, and `WM_SIZE` arrives with type 2. `ShowWindow(9)` then brings back (100, 100) and 400 by 200 with type 0.

Restoring needs a place to remember the normal rectangle, and the window object has no member for it. Adding one would mean changing the class declaration, which I want to leave alone. I keep the placements in a map in this file, keyed by the window handle. An entry exists while a window is minimised or maximised by command. It is erased on restore, and `DestroyWindow` erases it next to `forgetWindow`, where the other references to the handle are dropped. The map itself is deliberately not destroyed at exit, because a static window object may still go through `DestroyWindow` late.

The state change can be a free function, since the public interface covers what it needs: `ModifyStyle`, `MoveWindow`, `GetWindowRectInParent` and `SendMessage`. `ModifyStyle` comes before the move, so an `OnSize` handler that asks `IsZoomed` gets the new answer. Going through `MoveWindow` also keeps `WM_MOVE`, `WM_SIZE` and the invalidation of the parent in the one place that already handles them.

One case slips through that route. `SetWindowPos` sends `WM_SIZE` only when the size really changes, and a window that already covers the whole screen does not change size when it is maximised. The CAD host creates its frame at exactly the screen size, so this is not far-fetched. The state has changed all the same, so in that case the function sends `WM_SIZE` itself. To avoid a third copy of the client-rectangle code, one helper builds the message for creation, for `SetWindowPos` and for this case, and takes the type from the style.

The maximised rectangle is the parent's client area for a child and the whole fixed screen for any other window. Before using it I send `WM_GETMINMAXINFO` with that size and the position (0, 0) filled in, because the structure has `ptMaxSize` and `ptMaxPosition` for exactly this purpose. A handler that only sets the tracking sizes leaves those two fields as they are and gets the full area.

For the minimised form I considered parking the window far off screen, but a coordinate like that would be awkward for anything that draws or hit-tests the window. Instead the window shrinks in its normal place to a bar: at most 160 pixels wide, and as high as its top and bottom insets together. The client height is then 0, so the contents have no room, while the caption remains. The 400 by 200 window becomes 160 wide with its corner still at (100, 100).

Minimising a maximised window and restoring it should give the maximised window again, not the normal one. The saved placement therefore carries a flag for that. The first restore goes back to maximised and clears the flag, and a second one returns to the normal rectangle. I treat the show-normal and the restore commands alike here, because a separate rule for one of them would add a distinction that is hard to notice and easy to get wrong.

The focus needs the same care as when hiding. A minimised window must not keep the keyboard, and neither must a control inside it, so the state change clears the focus under the same `isInSubtree` condition that `ShowWindow` uses for a hidden window. This happens after the style bit is set, so a `WM_KILLFOCUS` handler finds the window minimised already.

Every message sent on the way may destroy the window: `WM_GETMINMAXINFO`, the loss of focus, the move and the size. The file's habit is to keep the handle in a local and ask `FromHandle` before going on, and I follow it after each of these steps. `ShowWindow` makes the same check once the state change returns, and only then reads `style_` again to decide whether the visibility still has to change. The state changes first, so a hidden window appears in its final place.

Callers that pass `SW_SHOW` or `SW_HIDE` see no difference, since those commands map to no state. `SetWindowPos` uses only these two for its show and hide flags. A show-normal or restore command on a window that is neither minimised nor maximised also returns from the state change at once. What does change is the `WM_SIZE` type for a window created with `WS_MINIMIZE` or `WS_MAXIMIZE`. Such a window has no saved placement, so restoring it clears the bit and keeps its rectangle.

For `WM_SYSCOMMAND` I keep the mask and turn the single comparison into a switch. A command of 0xF032 masks to 0xF030, the maximise command. Today that value differs from `SC_CLOSE` and is dropped, and afterwards it reaches `ShowWindow`. I write the command numbers as named constants in this file, with the platform's names in the comment, because I still have to check which of them the message header declares, and differently named constants cannot clash with it.

Tests should pin down the round trip from normal to maximised and back, including the `WM_SIZE` types, and the sequence maximise, minimise, restore, restore. They should also cover a child that fills its parent's client area, a handler that sets `ptMaxSize`, and a window already at screen size that still hears of being maximised. Two more cases are worth having: the focus is cleared when a window is minimised around a focused control, and an `OnSize` that destroys the window during `ShowWindow` does no harm.

@@ -10,6 +10,8 @@
 #include "platform/win/wnd.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/win/gdi/dc.h"
@@ -32,6 +34,43 @@
 
 // Erases each entry equal to `h`; a handle that is not in the list leaves it as it was.
 void removeFrom(std::vector<HWND>& list, HWND h) { std::erase(list, h); }
+
+// The platform's numbers around the window states: the ShowWindow commands SW_SHOWNORMAL,
+// SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_RESTORE, the WM_SIZE
+// types SIZE_MINIMIZED and SIZE_MAXIMIZED, and the commands SC_MINIMIZE, SC_MAXIMIZE and
+// SC_RESTORE.
+constexpr int kShowNormal = 1, kShowMinimized = 2, kShowMaximized = 3, kMinimize = 6, kShowMinNoActive = 7,
+              kRestore = 9;
+constexpr WPARAM kSizeMinimized = 1, kSizeMaximized = 2;
+constexpr WPARAM kScMinimize = 0xF020, kScMaximize = 0xF030, kScRestore = 0xF120;
+
+constexpr DWORD kStateStyles = WS_MINIMIZE | WS_MAXIMIZE;
+// The widest a minimised window can be, in pixels.
+constexpr int kMinimizedWidth = 160;
+
+// Where a minimised or maximised window goes when it is restored.
+struct Placement {
+    CRect normal;
+    bool maximized = false;  // it was maximised before it was minimised
+};
+
+// The placements of the windows that are minimised or maximised by command. The map is never
+// destroyed, since a static window object may still be closed while the process ends.
+std::map<HWND, Placement>& savedPlacements() {
+    static auto& saved = *new std::map<HWND, Placement>;
+    return saved;
+}
+
+// Sends WM_SIZE with the client size and the state that the style bits name.
+void sendSize(CWnd* w) {
+    const DWORD style = w->GetStyle();
+    const WPARAM type = (style & WS_MINIMIZE)   ? kSizeMinimized
+                        : (style & WS_MAXIMIZE) ? kSizeMaximized
+                                                : WPARAM(SIZE_RESTORED);
+    CRect client;
+    w->GetClientRect(&client);
+    w->SendMessage(WM_SIZE, type, MAKELPARAM(WORD(client.Width()), WORD(client.Height())));
+}
 
 }  // namespace
 
@@ -100,9 +139,7 @@
     // The first WM_SIZE carries the client size, not the outer size, so that a layout done in
     // OnSize runs once at the start. The last check reports failure if that handler destroyed the
     // window.
-    CRect client;
-    GetClientRect(&client);
-    SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(client.Width()), WORD(client.Height())));
+    sendSize(this);
     return CWnd::FromHandle(self) == this;
 }
 
@@ -162,6 +199,7 @@
     if (CWnd* parent = CWnd::FromHandle(parent_)) removeFrom(parent->children_, self);
     // The system's references to the handle are dropped before the handle itself is released, and
     // the object is detached last.
+    savedPlacements().erase(self);
     ws::detail::forgetWindow(self);
     ws::detail::releaseHandle(self);
     Windows::detach(this);
@@ -420,11 +458,7 @@
     // handler may place the window anew. The window is looked up once more after WM_MOVE, before
     // the size is reported.
     if (r.TopLeft() != old.TopLeft()) SendMessage(WM_MOVE, 0, MAKELPARAM(WORD(r.left), WORD(r.top)));
-    if (CWnd::FromHandle(self) == this && r.Size() != old.Size()) {
-        CRect client;
-        GetClientRect(&client);
-        SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(client.Width()), WORD(client.Height())));
-    }
+    if (CWnd::FromHandle(self) == this && r.Size() != old.Size()) sendSize(this);
     return TRUE;
 }
 
@@ -444,13 +478,81 @@
 
 // ---------------------------------------------------------------- state
 
+namespace {
+
+// The state style a ShowWindow command asks for, 0 for a restored window. SW_SHOW, SW_HIDE and
+// the other commands leave the state as it is and give nothing.
+std::optional<DWORD> stateFor(int cmd) {
+    switch (cmd) {
+    case kShowNormal:
+    case kRestore: return DWORD(0);
+    case kShowMinimized:
+    case kMinimize:
+    case kShowMinNoActive: return DWORD(WS_MINIMIZE);
+    case kShowMaximized: return DWORD(WS_MAXIMIZE);
+    default: return std::nullopt;
+    }
+}
+
+// The whole screen, or the parent's client area for a child, unless the window answers
+// WM_GETMINMAXINFO with another size or position.
+CRect maximizedRect(CWnd* w) {
+    CRect area(0, 0, ws::kScreenWidth, ws::kScreenHeight);
+    if (CWnd* parent = (w->GetStyle() & WS_CHILD) ? w->GetParent() : nullptr) parent->GetClientRect(&area);
+    MINMAXINFO info;
+    info.ptMaxSize = info.ptMaxTrackSize = POINT{area.Width(), area.Height()};
+    w->SendMessage(WM_GETMINMAXINFO, 0, LPARAM(&info));
+    return CRect(info.ptMaxPosition, SIZE{info.ptMaxSize.x, info.ptMaxSize.y});
+}
+
+// Minimises, maximises or restores the window. Each message sent here may destroy it, so the
+// handle is looked up again before the window is touched.
+void changeState(CWnd* w, DWORD target) {
+    const HWND self = w->GetSafeHwnd();
+    const DWORD now = w->GetStyle() & kStateStyles;
+    if (now == target) return;
+    // A window created in its state has no saved placement and counts its present one as normal.
+    auto& saved = savedPlacements();
+    Placement placement{w->GetWindowRectInParent(), false};
+    if (const auto it = saved.find(self); now != 0 && it != saved.end()) placement = it->second;
+    // A window minimised while it was maximised is restored to maximised first.
+    if (target == 0 && (now & WS_MINIMIZE) && placement.maximized) target = WS_MAXIMIZE;
+    placement.maximized = target == WS_MINIMIZE && (now & WS_MAXIMIZE);
+
+    CRect r = placement.normal;
+    if (target == WS_MAXIMIZE) {
+        r = maximizedRect(w);
+        if (CWnd::FromHandle(self) != w) return;
+    } else if (target == WS_MINIMIZE) {
+        // Only the frame and the caption are left, at the window's normal place.
+        const CRect nc = w->NonClientInsets();
+        r = CRect(r.TopLeft(), CSize(std::min(r.Width(), kMinimizedWidth), nc.top + nc.bottom));
+    }
+    if (target == 0) saved.erase(self);
+    else saved.insert_or_assign(self, placement);
+    // The style changes before the messages go out, so their handlers find the new state.
+    w->ModifyStyle(kStateStyles, target);
+    if (target == WS_MINIMIZE && ws::detail::isInSubtree(ws::focus(), self)) ws::setFocus(HWND_NULL);
+    if (CWnd::FromHandle(self) != w) return;
+    // Moving reports the size only if it changes; the new state has to be reported in any case.
+    const bool resized = r.Size() != w->GetWindowRectInParent().Size();
+    w->MoveWindow(&r);
+    if (!resized && CWnd::FromHandle(self) == w) sendSize(w);
+}
+
+}  // namespace
+
 BOOL CWnd::ShowWindow(int cmd) {
     if (!hwnd_) return FALSE;
-    // The result is the visibility before the call, not success. Every command but SW_HIDE simply
-    // shows the window, and a call that changes nothing sends no message.
+    // The result is the visibility before the call, not success. Every command but SW_HIDE shows
+    // the window; those that name a state minimise, maximise or restore it first, so that it
+    // appears in its final place. A call that changes nothing sends no message.
     const bool was = (style_ & WS_VISIBLE) != 0;
     const bool show = cmd != SW_HIDE;
-    if (was == show) return was;
+    const HWND self = hwnd_;
+    if (const auto target = stateFor(cmd)) changeState(this, *target);
+    if (CWnd::FromHandle(self) != this) return was;
+    if (((style_ & WS_VISIBLE) != 0) == show) return was;
     if (show) style_ |= WS_VISIBLE;
     else style_ &= ~WS_VISIBLE;
     // A hidden window must not keep the keyboard, and neither must a control inside it. The style
@@ -913,7 +1015,13 @@
     case WM_SYSCOMMAND:
         // The platform uses the low four bits of the command for itself, so they are masked off:
         // 0xF063 still compares equal to SC_CLOSE, 0xF060.
-        if ((wParam & 0xFFF0) == SC_CLOSE) SendMessage(WM_CLOSE);
+        switch (wParam & 0xFFF0) {
+        case SC_CLOSE: SendMessage(WM_CLOSE); break;
+        case kScMinimize: ShowWindow(kMinimize); break;
+        case kScMaximize: ShowWindow(kShowMaximized); break;
+        case kScRestore: ShowWindow(kRestore); break;
+        default: break;
+        }
         return 0;
     case WM_ERASEBKGND: return eraseBackground(this, reinterpret_cast<CDC*>(wParam));
     case WM_PAINT:
